The mixer test in the sound asset tests loads the menu music and a few other clips by name, so a clip that decodes fine but that the mixer cannot load, or loads cut short, can ship unnoticed. I want every clip in the Sounds folder to be loaded through the mixer from its own file, with its length agreeing with our own decoding, and one bad clip must not hide the others. A failed check in a mixer test must also no longer leave the mixer running or the asset root changed for later tests.

The header comment promises that the mixer loads the generated clips. The test behind that promise asks by name for `Sounds/bgm_main_menu` and then for further named clips, and its title speaks only of the menu music and the match clips. Nothing ties those names to what is in the folder, so a newly generated sound gets no mixer check until somebody adds its name by hand.

The checks on the further clips are also weak. Each must be non-null and longer than `0.05f` seconds. Suppose a clip decodes to 1.2 seconds and the mixer delivers only 0.6 of them. The present check compares 0.6 with 0.05 and passes, although half the sound is missing. The file already decodes clips independently through vorbisfile, so the right length is available and only has to be compared.

There is a second problem in the same test. It starts the mixer, points the asset root at `LUDO_ASSETS_DIR`, and puts both back in its last two lines. `ASSERT_TRUE(music)` returns from the function as soon as it fails, so those two lines are then never reached. The skip branch knows about this and repeats the cleanup by hand before `GTEST_SKIP`, but the assertions have no such protection.

As an example, take a null `music`. Under the present lines the test returns with the mixer still initialised and the root still set to `LUDO_ASSETS_DIR`, and any later test in the same process inherits both. A single missing clip could then show up as a confusing failure somewhere else. A second mixer test would double the number of places where this can happen, so I want the cleanup solved first.

I move the setup and the cleanup into a small class, `MixerOnDummyDriver`. Its constructor saves the root, selects the dummy driver, sets the root, calls `eng::Audio::Init(true)` and restores the environment variable. Its destructor calls `eng::Audio::Shutdown()` and sets the saved root again. With a null `music`, the assertion still returns early, but the destructor runs on that return as it does on a skip or a normal end.

A GoogleTest fixture would be the other obvious form. GoogleTest does not allow `TEST` and `TEST_F` in one suite, however, so the mixer tests would have to leave `SoundAssets`, and the existing test would change its full name. Somebody may be filtering on that name. A local object gives the same guarantee and lets both tests stay in the suite.

The environment handling keeps its order. The value from `getenv` is copied before `setenv` runs, because the pointer may no longer hold the old text afterwards, and the variable is put back or unset directly after `Init`. That part does not need the destructor, since no assertion can return between the two points. I also include `<cstdlib>`, which `std::getenv` needs and which the include list lacks.

The new test walks the list from `Clips()`, so I need to turn a file path into the name the mixer is asked for. `Audio::Clip` takes names such as `Sounds/Click`, without an extension. `ClipName` makes the path relative to `kSounds`, puts `Sounds` in front and drops the extension. For `Sounds/Match/diceRoll.ogg` under the assets folder it gives `Sounds/Match/diceRoll`. I use `generic_string` so that the separator is always a forward slash.

For the expected length I add `Seconds()` to `Decoded`, because two tests now need the same division of the sample count by the rate. The first test takes its `seconds` from there and gets the same value as before. The rate is 0 when a file did not open, so the rule in the struct's comment applies to the method as well: `error` is checked first. Both tests do that.

The comparison is in seconds with a tolerance of 0.05. The mixer probably converts samples to the rate and channel count of the device, so comparing sample counts would be wrong, and conversion can shift the end of a clip slightly. In the earlier example, 0.6 against 1.2 differs by 0.6 and fails clearly. A clip decoded at 1.2 seconds and reported as 1.21 differs by about 0.01 and passes.

The tolerance must not be so wide that an empty clip slips through. The first test wants more than 0.05 seconds from each effect and far more from the music. A mixer length of 0 is therefore more than 0.05 away from any clip that passes that test. This is why I do not choose a rounder, larger figure such as 0.1, which would accept an empty result for the shortest permitted sounds.

Length alone does not prove that the mixer read the file I decoded. The lookup accepts a `.wav` or an `.ogg` for the same name, so a stray second file could be found instead. `AudioClip` records the file it found in `path`, and I compare that with the decoded file using `fs::equivalent`. This compares the files themselves and not the spelling of the paths. The overload with an error code turns a bad path into a failed expectation instead of an exception.

Inside the loop I use expectations and `continue` where the named test uses assertions. If three clips are broken, one run should name all three, and `SCOPED_TRACE` attaches the clip's name to each failure. The loop still has to skip the length check when the decoding failed or the clip is null, since both are needed for it. An empty folder is a fatal failure before the mixer starts, because the loop would otherwise pass without checking anything.

The named test stays, with its checks as they are. It pins names directly, which a walk over the folder cannot do: if a clip were renamed, the walk would follow the new name and pass. Both tests still skip when the dummy driver cannot be opened. What remains to be confirmed by running them is that each shipped clip really meets the 0.05 second tolerance; I expect so, because `length` is documented as seconds.

@@ -1,6 +1,6 @@
 // The generated sound assets, decoded: every clip is mono Ogg Vorbis that neither clips nor
-// whispers, the loops join without a click or a gap, the mixer loads them, and the built assets
-// stay within their size.
+// whispers, the loops join without a click or a gap, the mixer loads every clip at its full length,
+// and the built assets stay within their size.
 #include <gtest/gtest.h>
 
 #include <vorbis/vorbisfile.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,10 @@
     long rate = 0;
     long kbps = 0;
     std::string error;
+
+    // The length of what was decoded. The rate stays 0 when the file did not open, so this too is
+    // read only after error has been checked.
+    double Seconds() const { return static_cast<double>(samples.size()) / static_cast<double>(rate); }
 };
 
 Decoded Decode(const fs::path& path) {
@@ -72,6 +77,12 @@
     return out;
 }
 
+// The name the mixer is asked for: the path below the assets folder without its extension, so
+// Sounds/Match/diceRoll.ogg becomes "Sounds/Match/diceRoll".
+std::string ClipName(const fs::path& p) {
+    return (fs::path("Sounds") / p.lexically_relative(kSounds)).replace_extension().generic_string();
+}
+
 bool IsLoop(const fs::path& p) {
     const std::string n = p.stem().string();
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
@@ -103,7 +114,7 @@
         // The checks below divide by the sample rate, which stays 0 if the file did not open.
         ASSERT_TRUE(d.error.empty()) << d.error;
         EXPECT_EQ(d.channels, 1);
-        const double seconds = static_cast<double>(d.samples.size()) / static_cast<double>(d.rate);
+        const double seconds = d.Seconds();
         const float peak = Peak(d.samples);
         // Full scale is 1.0, and a decoded lossy signal can come out above it, so the peak has to
         // leave a little room.
@@ -170,26 +181,38 @@
     EXPECT_EQ(loops, 6);
 }
 
-// The mixer decodes the clips itself (on SDL's dummy driver, which plays into nothing).
+// The mixer on SDL's dummy driver, which plays into nothing, with the built assets as the root. A
+// failed ASSERT and a skip both return from the test at once, so the destructor is what shuts the
+// mixer down and puts the asset root back.
+class MixerOnDummyDriver {
+public:
+    MixerOnDummyDriver() : savedRoot_(eng::Assets::Root()) {
+        const char* saved = std::getenv("SDL_AUDIODRIVER");
+        // The value is copied because the pointer from getenv may no longer hold the old text once
+        // setenv has changed the variable. Later the pointer serves only to tell whether the
+        // variable was set.
+        const std::string savedValue = saved ? saved : "";
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        eng::Assets::SetRoot(LUDO_ASSETS_DIR);
+        eng::Audio::Init(true);
+        if (saved) setenv("SDL_AUDIODRIVER", savedValue.c_str(), 1);
+        else unsetenv("SDL_AUDIODRIVER");
+    }
+    ~MixerOnDummyDriver() {
+        eng::Audio::Shutdown();
+        eng::Assets::SetRoot(savedRoot_);
+    }
+    MixerOnDummyDriver(const MixerOnDummyDriver&) = delete;
+    MixerOnDummyDriver& operator=(const MixerOnDummyDriver&) = delete;
+
+private:
+    std::string savedRoot_;
+};
+
+// The mixer decodes the clips itself; these are asked for by fixed names.
 TEST(SoundAssets, TheMixerLoadsTheMenuMusicAndTheMatchClips) {
-    const char* saved = std::getenv("SDL_AUDIODRIVER");
-    // The value is copied because the pointer from getenv may no longer hold the old text once
-    // setenv has changed the variable. Later the pointer serves only to tell whether the variable
-    // was set.
-    const std::string savedValue = saved ? saved : "";
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const std::string savedRoot = eng::Assets::Root();
-    eng::Assets::SetRoot(LUDO_ASSETS_DIR);
-    eng::Audio::Init(true);
-    if (saved) setenv("SDL_AUDIODRIVER", savedValue.c_str(), 1);
-    else unsetenv("SDL_AUDIODRIVER");
-    // The skip returns from the test at once, so the mixer is shut down and the asset root put
-    // back before it.
-    if (eng::Audio::IsNull()) {
-        eng::Audio::Shutdown();
-        eng::Assets::SetRoot(savedRoot);
-        GTEST_SKIP() << "SDL_mixer could not open the dummy driver";
-    }
+    const MixerOnDummyDriver mixer;
+    if (eng::Audio::IsNull()) GTEST_SKIP() << "SDL_mixer could not open the dummy driver";
     eng::AudioClipPtr music = eng::Audio::Clip("Sounds/bgm_main_menu");
     ASSERT_TRUE(music);
     EXPECT_GE(music->length, 15.f);
@@ -199,8 +222,30 @@
         ASSERT_TRUE(c) << name;
         EXPECT_GT(c->length, 0.05f) << name;
     }
-    eng::Audio::Shutdown();
-    eng::Assets::SetRoot(savedRoot);
+}
+
+// Each file in the folder, loaded by the mixer and compared with the decoding above. The mixer may
+// convert the samples to the device's rate, so the lengths are compared in seconds.
+TEST(SoundAssets, TheMixerLoadsEveryClipAtItsFullLength) {
+    const std::vector<fs::path> clips = Clips();
+    ASSERT_FALSE(clips.empty()) << "no clips below " << kSounds.string();
+    const MixerOnDummyDriver mixer;
+    if (eng::Audio::IsNull()) GTEST_SKIP() << "SDL_mixer could not open the dummy driver";
+    for (const fs::path& p : clips) {
+        const std::string name = ClipName(p);
+        SCOPED_TRACE(name);
+        const Decoded d = Decode(p);
+        const eng::AudioClipPtr c = eng::Audio::Clip(name);
+        EXPECT_TRUE(d.error.empty()) << d.error;
+        EXPECT_TRUE(c) << "the mixer cannot load it";
+        // One bad clip does not hide the ones after it.
+        if (!d.error.empty() || !c) continue;
+        // A file of the same name with another extension could be found in its place.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(c->path, p, ec)) << "loaded from " << c->path;
+        // The first test wants more than 0.05 s of each clip, so an empty one fails here too.
+        EXPECT_NEAR(c->length, d.Seconds(), 0.05);
+    }
 }
 
 TEST(SoundAssets, TheBuiltAssetsStayWithinOneAndAHalfMegabytes) {
